The calendar tests cover the statutory days, but not the working days the government moves to a Saturday. A new calendar is seeded with those transfers, so a wrong one would skew the norms unnoticed. Check that each transferred weekday is free and that its Saturday is worked for the same hours, including the 7-hour Saturdays of the 2019 order and a 36-hour week.

The opening comment says what this test covers: Easter, the article 73 holidays, the moved and shortened days, and a peacetime year's norms. The government's transfers are missing from that list, and the case just before the martial law one builds its calendar from `statutoryDays` too. A new calendar, however, is seeded by `seedDays`, which lays the transfers over the statutory days. Its contract is that a worked Saturday keeps the hours of the weekday it replaces, and nothing here pins that down.

I take the rows from `governmentTransfers()` instead of copying its dates into the test. A copied list would only repeat the table and would need another row with each new order. The rule itself applies to any row: the weekday has planned minutes under the law alone, it has 0 once the year is seeded, and the Saturday has exactly the minutes the weekday had. I check first that the lawful minutes are above zero, because otherwise a comparison of 0 with 0 would pass and prove nothing. Each date is looked up in the seed of its own year, so the test does not assume that both dates of a transfer fall in one year.

The comparison between the two calendars still has a weakness. If the statutory side and the seeded side were wrong in the same way, they would agree. I therefore add a second case with fixed expectations for the two Saturdays that the 2019 order makes 7-hour days, 28 December 2019 and 11 January 2020. On the default week, a calendar built from `statutoryDays` alone plans 0 minutes for 28 December 2019, since it is an ordinary Saturday. Built from `seedDays`, the same date must give 420 minutes, which is `7 * minutesPerHour`. A seed that gave every worked Saturday a full 8 hours would give 480 and fail.

The shorter week needs its own expectation. The hour before a holiday is taken off only on a week of normal duration, so on five days of 7.2 hours the replaced weekday stays whole. Saturday 28 December 2019 must then have `minutesOfHours(7.2)`, that is 432 minutes, and not 372. This catches a seed that writes 7 hours as a constant or shortens the day regardless of the week it is given. One date is enough here, because the rule does not depend on which Saturday it is.

I leave the year's totals out of these checks. A transfer whose two dates lie in different years would legitimately change both norms, so equal totals are not a rule that holds for any table. No martial law period is passed to these calendars, because it would suspend the very days under test. The opening comment has to mention the transfers as well, so that it still describes what the test covers.

@@ -1,6 +1,7 @@
 // The calendar's computations without a database: Orthodox Easter, the
 // holidays of article 73 as they stood each year, the moved and shortened
-// days, and a peacetime year's norms against the ministry's published table.
+// days, the government's transfers, and a peacetime year's norms against the
+// ministry's published table.
 #include "calendar/Easter.h"
 #include "calendar/StatutoryDays.h"
 #include "calendar/WorkCalendar.h"
@@ -124,6 +125,40 @@
         QCOMPARE(hoursText(minutesOfHours(1792.8)), QStringLiteral("1792,8"));
     }
 
+    // A transfer gives a working weekday off and works a Saturday in its place,
+    // for the hours the weekday has by the law.
+    void governmentTransfersKeepTheHours_data()
+    {
+        QTest::addColumn<QDate>("dayOff");
+        QTest::addColumn<QDate>("workedDay");
+        for (const DayTransfer &transfer : governmentTransfers())
+            QTest::newRow(qPrintable(transfer.dayOff.toString(Qt::ISODate))) << transfer.dayOff << transfer.workedDay;
+    }
+    void governmentTransfersKeepTheHours()
+    {
+        QFETCH(QDate, dayOff);
+        QFETCH(QDate, workedDay);
+        const WorkWeek week;
+        const int lawful = WorkCalendar(week, statutoryDays(dayOff.year(), week), {}).plannedMinutes(dayOff);
+        QVERIFY(lawful > 0);
+        QCOMPARE(WorkCalendar(week, seedDays(dayOff.year(), week), {}).plannedMinutes(dayOff), 0);
+        QCOMPARE(WorkCalendar(week, seedDays(workedDay.year(), week), {}).plannedMinutes(workedDay), lawful);
+    }
+
+    // The 2019 order's Saturdays worked for pre-holiday days have 7 hours on
+    // the 40-hour week; a shorter week works them whole.
+    void saturdaysWorkedForPreHolidayDays()
+    {
+        const WorkWeek week;
+        for (const QDate &saturday : {QDate(2019, 12, 28), QDate(2020, 1, 11)})
+            QCOMPARE(WorkCalendar(week, seedDays(saturday.year(), week), {}).plannedMinutes(saturday), 7 * minutesPerHour);
+        WorkWeek shorter;
+        for (int day = 0; day < 5; ++day)
+            shorter.minutes[size_t(day)] = minutesOfHours(7.2);
+        const WorkCalendar calendar(shorter, seedDays(2019, shorter), {});
+        QCOMPARE(calendar.plannedMinutes(QDate(2019, 12, 28)), minutesOfHours(7.2));
+    }
+
     // Under martial law every weekday is the week's, holidays or not.
     void martialLawSuspendsTheSpecialDays()
     {
